An image whose bytes happen to contain the multipart boundary makes an ambiguous upload body: the receiver can take those bytes for the end of the file part and keep a truncated picture. uploadImage should send such an image whole, whatever boundary makeBoundary supplies.

appendFile writes the image into the body raw, and its comment states the condition for that: the boundary must not occur in the image bytes. uploadImage does not establish this condition. It takes whatever dependencies.makeBoundary() returns and passes it with jpeg straight to formBody. The default maker yields a fresh UUID each time, so a collision there is extremely unlikely, but makeBoundary is replaceable and a fixed boundary is an intended use of it.

Suppose the boundary is "cut" and the image is "ab\r\n--cut--\r\ncd". Today the body carries those bytes between its own "--cut" lines, so a multipart reader ends the file part after "ab" and drops the rest. The store would probably still accept the form, which makes the loss silent. With the change the boundary becomes "cut0", which the image does not contain, so all 15 bytes belong to the file part. For the image "cut0cut" both "cut" and "cut0" occur, and the result is "cut00". An image without the boundary keeps the supplied text exactly, so ordinary uploads send the same body as before.

I considered asking makeBoundary for another value, but a maker that returns a fixed text would never give a different one, and I would need a retry limit and a new way to fail. Appending a digit works for any maker and always ends, because the boundary eventually becomes longer than the image. I search for the boundary alone rather than for a line break and two dashes before it. This is slightly stricter, but it matches the existing comment and also covers an image that begins with "--cut", where the line break comes from the part's header.

The search reads the whole image, so it belongs in the pool job beside the copy, not on the GUI thread. The adjusted text must be used for both the body and the Content-Type header, so I keep the name boundary for it and call the supplied one proposed. formBody still uses the boundary it is given, since it returns only the body and could not report a different one. A test should upload a colliding image with a fixed boundary, then split the received body by the boundary named in the header and compare the file part with the image.

@@ -83,8 +83,18 @@
     body += value.toUtf8() + "\r\n";
 }
 
+// The proposed boundary, lengthened by zeros for as long as it occurs in the data. Data without
+// it leaves it as it is. The loop ends at the latest when the boundary is longer than the data.
+QString boundaryAbsentFrom(const QByteArray &data, QString boundary)
+{
+    while (data.contains(boundary.toUtf8()))
+        boundary += QLatin1Char('0');
+    return boundary;
+}
+
 // The image bytes go in raw, without any transfer encoding, so the boundary must not occur in
-// them. The file name stands between quotes, which isSafeKeyPart has kept out of the key.
+// them; uploadImage picks it with boundaryAbsentFrom. The file name stands between quotes, which
+// isSafeKeyPart has kept out of the key.
 void appendFile(QByteArray &body, const QString &boundary, const QString &fileName, const QByteArray &data)
 {
     body += "--" + boundary.toUtf8() + "\r\n";
@@ -268,9 +278,11 @@
             // makes it and the transfer has to live on the GUI thread.
             auto *transfer = new FormTransfer(target, resultUrl(*form), form->fileID, dependencies.transferTimeoutMs,
                                               completion, failure);
-            const QString boundary = dependencies.makeBoundary();
-            // The image is copied into the body off the GUI thread.
-            QThreadPool::globalInstance()->start([transfer, form = *form, jpeg, boundary] {
+            const QString proposed = dependencies.makeBoundary();
+            // The image is searched and copied into the body off the GUI thread.
+            QThreadPool::globalInstance()->start([transfer, form = *form, jpeg, proposed] {
+                // The body and the request header must both use this text, not the proposed one.
+                const QString boundary = boundaryAbsentFrom(jpeg, proposed);
                 QByteArray body = formBody(form, jpeg, boundary);
                 // The pool thread uses the transfer merely as the receiver of a queued call;
                 // postImage runs on the transfer's own thread.
